The vessel drawing plan is hard to follow because its variables change meaning on the way. In `PlaneKessel`, `level` starts as the stored fill level, then becomes the share measured from the top, then a clamped search value, while `obenFlag` tracks which one applies. In `BerechneFuellhoehe`, the search bounds `unten` and `oben` sit beside the parameter `Oben`, and a conditional expression is the target of an assignment. Please make these values keep one meaning each under a clear name, so that the thresholds can be changed safely. The resulting plans and chords must stay exactly as they are.

The trouble in `PlaneKessel` is one variable doing three jobs. `level` begins as the fill level in per cent, or 100 for an error status. Above 50 it is overwritten with `100 - level`, and then it is overwritten again by the clamp to the range from 1e-6 to 49.8. Whoever reads `level > 0.15` near the end has to work out which of these quantities is being compared.

`obenFlag` exists only to repair that loss of information. It starts as false, is set inside a nested branch, and is read much later, once in the call to `BerechneFuellhoehe` and once in the rule for `k.Fluessigkeit`. The pair of `level` and `obenFlag` is really one value, a circle segment with a share and a side, so I want it to be one value in the code.

I therefore introduce a small struct, `Abschnitt`, with the members `Prozent` and `Oben`, and a local function, `AbschnittFuer`, that builds it from a fill level. Mirroring and clamping move there together with the comments that explain them. `level` becomes `const` and stays the fill level to the end of `PlaneKessel`, which also suits the colour rule `!(level < 99.999)`, because that rule reads it in the same sense.

A smaller remedy would be to keep the branches and just add a second variable for the mirrored share. That would still leave a flag and a number that must be assigned in step with each other, with nothing but their position to show that they belong together. Returning both from one function removes that risk, and the function can stay in the unnamed namespace because nothing outside needs it.

The negative pressure case needs care. Today, when `e.BehaelterP < 0`, the code sets `k.Voll` and skips the mirroring and the clamp altogether, so the raw level goes on to the chord search. It is tempting to send every level through `AbschnittFuer`, but that would change the chord in the plan. I keep the distinction by building `Abschnitt{level, false}` directly for a negative pressure, and I say so in a comment.

`k.Voll` can then be stated in one line, as a negative pressure or a level above 99.85. The present code tests 99.85 inside the branch for levels above 50, but any level above 99.85 is above 50 as well, so the nesting adds nothing. The assignment still happens before the supercritical branch, so a supercritical plan carries the same `Voll` value as before.

Take a level of 80 with a positive pressure below the critical temperature. At present `obenFlag` becomes true, `level` becomes 20, the clamp leaves it at 20, and the search runs for 20 per cent from the top. With the new code `level` remains 80, `abschnitt` holds 20 and true, and the search receives the same arguments. `Voll` is false both ways. For a level of 50.1, the mirrored 49.9 is clamped to 49.8 both ways, again measured from the top.

Now take a level of 80 with a pressure of -1. The present code sets `Voll` and searches with 80 and false, and the new code passes exactly the same pair. With a level of 100 and that pressure, the check against 100 skips the search, so `Sehne` stays empty and `SucheFehlgeschlagen` is not set. That check has to stay for this reason, even though it looks redundant once the clamp has been applied, and I add a comment that explains it. A level that is not a number also behaves as before: it is not above 50, the clamp hands it back, and the check against 100 fails.

`BerechneFuellhoehe` has the same kind of awkwardness on a smaller scale. Its bisection bounds are called `unten` and `oben`, while the parameter `Oben` is a flag that says which side the segment belongs to, so two names that differ only in case mean unrelated things a few lines apart. I rename the bounds to `hMin` and `hMax`, which says that they are limits for the segment height.

Inside the loop, the conditional expression used as the left side of an assignment is legal but easy to misread, because the reader first has to see that it selects a variable and not a value. A plain `if` and `else` says the same thing directly. The comparison, the midpoint, the tolerance and the limit of 200 iterations stay as they are, so the sequence of halvings is identical.

The result is currently filled member by member, with a chained assignment for `Y1` and `Y2`. I compute `h`, `s` and one `y` first and return a `KesselSehne` with designated initializers, so each member is visibly set once. `std::numbers::pi` is already used just above, so the code is built as C++20 and designated initializers are available; their order has to follow the declaration, which is `X1`, `Y1`, `X2`, `Y2`, `h`. I leave the formulas, including `s / 2`, untouched, so that no rounding to whole twips can shift.

The existing tests call both `BerechneFuellhoehe` and `PlaneKessel`, and their signatures do not change. For this work, a test should pin down the borders where the choice of segment matters: a level of exactly 50, one just above it, one on each side of 99.85, and a negative pressure with a level of 80 and of 100. Such cases should pass before and after, which is the point of the exercise. The introductory comment also gets a new wording, so that it names the step that now does the mirroring.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored results of the last vessel calculation into a drawing plan for a horizontal
  * cylinder seen end-on. PlaneKessel reads Eingabe, AktStoff and Modell, settles the pressure and
- * level texts first, then mirrors levels above 50 % to the upper half and lets BerechneFuellhoehe
- * find the chord.
+ * level texts first, then AbschnittFuer turns the level into a circle segment, mirrored to the
+ * upper half above 50 %, and BerechneFuellhoehe finds its chord.
  */
 #include "calcsetup/kessel.h"
 
@@ -27,6 +27,21 @@
 
 int Runde(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The circle segment whose chord is the liquid surface.
+struct Abschnitt {
+    double Prozent = 0;  // share of the circle's area
+    bool Oben = false;   // measured from the top (the vapour), else from the bottom
+};
+
+// The segment for a level in per cent. A level of 80 % becomes a segment of 20 % measured from
+// the top, because the chord search covers at most half the circle.
+Abschnitt AbschnittFuer(double Fuellstand) {
+    const bool oben = Fuellstand > 50;
+    const double prozent = oben ? 100 - Fuellstand : Fuellstand;
+    // Keeps the segment height above zero and the chord just short of the centre line.
+    return {std::clamp(prozent, 1e-6, 49.8), oben};
+}
+
 }  // namespace
 
 double ArcCos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
@@ -38,21 +53,21 @@
     const double F = 2 * std::numbers::pi * R * R * Fuellstand / 100;
     // The segment area grows with h: bisection on [0, R] (a level of 50 % and
     // more gives h = R).
-    double unten = 0, oben = R;
+    double hMin = 0, hMax = R;
     // About 30 halvings bring the interval below 1e-9 * R; the limit of 200 only guarantees an
     // end.
-    for (int i = 0; i < 200 && oben - unten > 1e-9 * R; ++i) {
-        const double h = 0.5 * (unten + oben);
-        (ZweiSegmente(h, R) < F ? unten : oben) = h;
+    for (int i = 0; i < 200 && hMax - hMin > 1e-9 * R; ++i) {
+        const double hMitte = 0.5 * (hMin + hMax);
+        if (ZweiSegmente(hMitte, R) < F)
+            hMin = hMitte;
+        else
+            hMax = hMitte;
     }
-    KesselSehne k;
-    k.h = 0.5 * (unten + oben);
-    const double s = 2 * R * std::sin(ArcCos(1 - k.h / R));
-    k.X1 = Runde(0.5 * W - s / 2);
-    k.X2 = Runde(0.5 * W + s / 2);
+    const double h = 0.5 * (hMin + hMax);
+    const double s = 2 * R * std::sin(ArcCos(1 - h / R));
     // The chord lies h below the top of the circle for the upper part, else h above its bottom.
-    k.Y1 = k.Y2 = Oben ? Runde(0.5 * H - R + k.h) : Runde(0.5 * H + R - k.h);
-    return k;
+    const int y = Oben ? Runde(0.5 * H - R + h) : Runde(0.5 * H + R - h);
+    return KesselSehne{.X1 = Runde(0.5 * W - s / 2), .Y1 = y, .X2 = Runde(0.5 * W + s / 2), .Y2 = y, .h = h};
 }
 
 std::string KesselDruckText(const std::string& status, float p) {
@@ -72,7 +87,7 @@
     const bool fehler = e.BehaelterStatus == StatusError1 || e.BehaelterStatus == StatusError2;
     // An error status replaces the stored level by 100, which leads to a full vessel and a red
     // label.
-    double level = fehler ? 100 : e.BehaelterFuellstand;
+    const double level = fehler ? 100 : e.BehaelterFuellstand;
     k.Druck = KesselDruckText(e.BehaelterStatus, fehler ? 0.0f : e.BehaelterP);
     k.DruckRot = fehler || !(level < 99.999);
 
@@ -81,32 +96,24 @@
     if (e.BehaelterP >= 0 && !ueberkritisch)
         k.Fuellstand = "Füllstand " + Format(std::max(level, 0.0), "##0.0#", '.') + " % (Vol.-anteil)";
 
-    bool obenFlag = false;
-    if (e.BehaelterP < 0) {
-        k.Voll = true;
-    } else {
-        if (level > 50) {
-            obenFlag = true;
-            if (level > 99.85) k.Voll = true;
-            // A level of 80 % becomes a segment of 20 % measured from the top, because the chord
-            // search covers at most half the circle.
-            level = 100 - level;
-        }
-        // Keeps the segment height above zero and the chord just short of the centre line.
-        level = std::clamp(level, 1e-6, 49.8);
-    }
+    // With a negative pressure the vessel counts as full and the level is taken as it stands,
+    // neither mirrored nor limited.
+    const bool druckNegativ = e.BehaelterP < 0;
+    k.Voll = druckNegativ || level > 99.85;
+    const Abschnitt abschnitt = druckNegativ ? Abschnitt{level, false} : AbschnittFuer(level);
 
     if (ueberkritisch) {
         k.Ueberkritisch = true;
         k.UeberkritischFarbe = Modell.GlobalBerechnung ? platform::RGB(0, 255, 255) : platform::RGB(255, 255, 0);
         return k;
     }
-    if (level < 100) {
-        k.Sehne = BerechneFuellhoehe(level, k.R, obenFlag, W, H);
+    // Only a level taken as it stands can reach 100; there is no chord to search for then.
+    if (abschnitt.Prozent < 100) {
+        k.Sehne = BerechneFuellhoehe(abschnitt.Prozent, k.R, abschnitt.Oben, W, H);
         k.SucheFehlgeschlagen = !k.Sehne;
     }
     // The liquid lies below the chord; a mere trace of it is not drawn.
-    k.Fluessigkeit = !k.Voll && k.Sehne && (obenFlag || level > 0.15);
+    k.Fluessigkeit = !k.Voll && k.Sehne && (abschnitt.Oben || abschnitt.Prozent > 0.15);
     return k;
 }
 
